When a download through wget fails, the user is told just "wget exit 4" or a similar number, which means nothing without the wget manual. Keep the number, but add a short explanation for wget's documented specific failures, so the user can tell a network problem from a server or disk problem.

In the wget branch of `download`, the failure reason is built as `wget exit %d` and nothing else. The curl side does better: when a response came, the reason is `HTTP ` plus the status. wget runs with `-q`, so it prints no error of its own, and the number is probably all the user gets to work with. wget documents a fixed meaning for its exit codes, so the missing information can be derived from the value already in `code`.

I add a small lookup, local to this source file, from exit code to phrase, and append the phrase in parentheses. Dropping `-q` would also bring out wget's messages, but it would mix its whole log into the progress output. Asking wget for the HTTP status would mean parsing that log. The lookup changes neither the command nor the number of requests. I leave the curl reasons alone, because there the HTTP status or curl's own message already says more.

Today exit code 4 gives `wget exit 4`; with the lookup it gives `wget exit 4 (network failure)`. Exit code 8 becomes `wget exit 8 (the server answered with an error)`. Exit code 1 is wget's generic error, so it has no useful phrase and stays `wget exit 1`. The same goes for numbers outside the documented set, such as 137 when signal 9 ended the process: the lookup returns a null pointer and nothing is appended.

The original text stays at the front of the reason, so anything that searches for `wget exit 4` still finds it, while a comparison with the whole line would notice the longer ending. The return value of `download` does not depend on the phrase. A test should put a stand-in wget on a PATH without curl, let it exit with 4, 8 and 1, and check that the first two reasons carry their phrase and the third ends after the number.

@@ -25,6 +25,25 @@
 namespace unshare {
 
 using qv::shell_quote;
+
+namespace {
+
+// What an exit code of wget means according to its manual; null for 1, its
+// generic error, and for any number the manual does not list.
+const char* wget_exit_meaning(int code) {
+    switch (code) {
+        case 2: return "option or wgetrc not understood";
+        case 3: return "file I/O error";
+        case 4: return "network failure";
+        case 5: return "TLS verification failed";
+        case 6: return "authentication failed";
+        case 7: return "protocol error";
+        case 8: return "the server answered with an error";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::optional<int> run_shell(const std::string& command_line, std::string* out) {
     // The tools' own messages and progress reach the user on standard
@@ -72,6 +91,8 @@
             return false;
         }
         why = qv::strprintf("wget exit %d", *code);
+        // With -q wget prints no error of its own, so the number gets its meaning beside it.
+        if (const char* meaning = wget_exit_meaning(*code)) why += qv::strprintf(" (%s)", meaning);
     } else if (http.size() == 3 && http != "000") {
         // Curl prints 000 when no response came, as with an unresolved host name; its exit code
         // then says more.
